Printed reports lose text that is too long for its place. A cell or column header wider than its column ends in an ellipsis, and a wide title, summary caption or figure is cut off at the edge of its area. On paper or in a PDF there is no way to get the rest back. Reports should show these texts in full, continued on further lines, with the rows, headers and summary below moving down to make room. A long row should stay together on a page where it can. Reports whose texts already fit should look as they do now.

In paint, every cell goes through the cell lambda, which passes the text to elidedText with Qt::ElideRight and draws whatever fits into one box. The column headers use the same lambda. Anything beyond the column width is therefore replaced by an ellipsis. That is fine in a grid where a user can widen a column, but a sheet of paper or a PDF offers no such way out.

The title and the summary lines lose text differently. They call drawText on a fixed rectangle without asking for word wrap, and QPainter clips text that leaves its rectangle by default. A wide title, which is centred, is cut at both ends. A caption is cut at a quarter of the page width, and a figure at the right edge of the page.

The cause is the same in all of these places: a band has a constant height, so there is nowhere for a second line to go. RowHeight is 15, HeaderHeight is 18, SummaryHeight is 17 and TitleHeight is 28, and y moves on by exactly that amount whatever the text is. The remedy has to let the height of a band follow the number of lines its tallest text needs.

One alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. I decide against it because it gives one block of text per cell, and such a block cannot be split over two pages. Shrinking the font until the text fits would make long remarks unreadable. I prefer to break each text into a list of lines first, because then both the height of a row and the place of a page break come from a simple line count.

QTextLayout does the breaking, with the WrapAtWordBoundaryOrAnywhere mode. It breaks between words and goes inside a word only when the word alone is too wide for the column. A number in a narrow column may then continue on a second line, but all its digits are printed, which is better than a sum that ends in an ellipsis. I measure with the painter's current font, as the cell lambda does now, so each font has to be set before its text is wrapped.

Line ends inside a value need a rule as well, since a remark typed over several lines probably contains them. I turn "\r\n" into "\n", drop line ends at the very end of the text and start a new line at each remaining one. An empty text still yields one empty line, so a blank field keeps its band at the normal height. A column whose width does not exceed its padding gets one empty line too, because a layout with no width would probably produce one line per character.

For reports whose texts already fit, the spacing must not move. I therefore keep the four band constants as the height of a one-line band and add a smaller step for each further line: 12 points for cells and headers, 13 for the summary and 20 for the title. Every line is still drawn in a box of the full one-line height, so a single line is centred where it is today. The smaller step also keeps the lines of one record closer together than two neighbouring records.

Take columns with weights 3, 3 and 2 on a page 400 points wide. The first column is 150 points wide and leaves 146 for text after the padding. A text that measures 300 points is shortened to 146 today, and the row takes 15 points. Under the new lines that text needs at least three lines, and with exactly three the row takes 15 + 2 * 12 = 39 points. The other cells of the row are drawn on its first line and stay blank below.

Page breaks need more care once heights vary. Suppose the printable height is 780 and y is 748 when that row comes up. Today 748 + 15 = 763 fits, so the row is drawn there. With three lines 748 + 39 = 787 does not fit, and the row should move whole to the next page under repeated headers, because a record torn across two pages is hard to read.

A row can also be taller than any page, and keeping it together is then impossible. With a one-line header, which takes 20 points including its rule, a 780-point page leaves 760 for rows. That holds 63 lines, since 15 + 62 * 12 = 759. A row of 64 lines needs 771, so it starts where it is and asks for room before each line. Starting at y = 58 it prints 59 lines on that page and the other five on the next. The header can wrap too, so its height is measured when it is drawn instead of being taken from the constant.

The font needs attention at those breaks. A new page redraws the header and leaves the bold font active, which the present code handles by setting the regular font again after room in each row. With breaks possible in the middle of a row, the font has to be set again for each line. It must also be set before the row is wrapped, since measuring with the bold font would give wrong line counts.

The summary has its own trap. The present code asks for 34 points so that the rule and the first figure, 6 + 17 = 23, stay on one page. If the first caption wraps to two lines, the rule and that figure need 6 + 17 + 13 = 36, and the 34 points no longer guarantee it: the rule could be left behind alone. I therefore wrap the first summary before drawing the rule and ask for the larger of the two amounts. With one-line captions and figures the request stays at 34. The rows and the summary can then share one routine that keeps a band together or splits it line by line.

Nothing outside the drawing has to change. The signature of paint stays, and the title and the figures are only read there. The tests of the record pages compare the texts that figure returns, which are the stored strings and not the drawn ones. Each cell is still read from the query once per paint, and measuring was already part of drawing it, so I expect the extra cost to be small, although a very long report is worth a look in the preview.

A test should paint a report into a PDF with one long value and compare the page count with that of the same rows holding short values, choosing enough rows that the extra lines must spill over. A second case should use a value with more lines than a page holds and check that painting ends with the row spread over further pages. A third should keep every text short and check that the page count equals what the one-line band heights give. It is also worth covering an empty field and a value that ends in a line end, since both must leave the row at 15 points.

@@ -3,7 +3,7 @@
  * figures. PrintStatistics drives the path: it fetches or makes the report, hands it the page's
  * query, computes the figures and title, then opens the preview. Preview and PDF both draw through
  * Report::paint, so they share one layout. The query is held as a plain pointer and must be alive
- * whenever paint runs.
+ * whenever paint runs. A text too wide for its place wraps, and its band grows by the extra lines.
  */
 #include "client/records/forms/TfrmPrints.h"
 
@@ -14,18 +14,27 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace records_ui {
 
 namespace {
 
-// Band heights and gaps, in points.
+// What each further line of a wrapped text adds to the height of its band, in points.
+constexpr qreal TitleLineHeight = 20;
+constexpr qreal CellLineHeight = 12;
+constexpr qreal SummaryLineHeight = 13;
+
+// Heights of the bands while their texts take one line, and gaps, in points.
+constexpr qreal SummaryRuleHeight = 6;
 constexpr qreal TitleHeight = 28;
 constexpr qreal TitleGap = 10;
 constexpr qreal HeaderHeight = 18;
@@ -45,6 +54,56 @@
             return FormatFloat(column.mask, d);
     }
     return db::Query::displayText(value);
+}
+
+// The lines a text takes within a width, in the painter's current font: broken at its own line
+// ends, then between words, and inside a word only when the word alone is too wide. There is
+// always at least one line, so an empty text keeps the height of its band.
+QStringList wrappedLines(const QPainter &p, const QString &text, qreal width)
+{
+    // A column without room for text shows nothing, instead of one line per character.
+    if (width <= 0)
+        return {QString()};
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap would push a centred line off the middle.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of the tallest of the wrapped texts that stand side by side in a band.
+qsizetype lineCount(const QList<QStringList> &texts)
+{
+    qsizetype lines = 1;
+    for (const QStringList &text : texts)
+        lines = std::max(lines, text.size());
+    return lines;
+}
+
+qreal bandHeight(qreal oneLine, qreal furtherLine, qsizetype lines)
+{
+    return oneLine + furtherLine * qreal(lines - 1);
 }
 
 }  // namespace
@@ -92,23 +151,39 @@
         left << x;
         x += weights > 0 ? width * column.width / weights : 0;
     }
-    // The page width closes the list as an extra edge, because cell() reads left[column + 1] for
-    // the last column too.
+    // The page width closes the list as an extra edge, because textWidth() reads left[column + 1]
+    // for the last column too.
     left << width;
 
     qreal y = 0;
-    auto cell = [&](int column, qreal top, qreal h, const QString &text) {
-        const QRectF box(left[column] + CellPadding, top, left[column + 1] - left[column] - 2 * CellPadding, h);
-        const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    qreal headerHeight = 0;  // of the column headers with their rule, known once they are drawn
+    auto textWidth = [&](int column) { return left[column + 1] - left[column] - 2 * CellPadding; };
+    // The text of every column, wrapped to the column's width in the current font.
+    auto wrapCells = [&](const auto &textOf) {
+        QList<QStringList> cells;
+        for (int c = 0; c < descriptor_.columns.size(); ++c)
+            cells.append(wrappedLines(p, textOf(c), textWidth(c)));
+        return cells;
+    };
+    // Draws one line of the cells at y. A cell with fewer lines stays blank there.
+    auto cellLine = [&](const QList<QStringList> &cells, qsizetype line, qreal h) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRectF box(left[c] + CellPadding, y, textWidth(c), h);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cells[c].value(line));
+        }
     };
     auto header = [&] {
+        const qreal top = y;
         p.setFont(reportFont(9, true));
-        for (int c = 0; c < descriptor_.columns.size(); ++c)
-            cell(c, y, HeaderHeight, descriptor_.columns[c].header);
-        y += HeaderHeight;
+        const QList<QStringList> cells = wrapCells([&](int c) { return descriptor_.columns[c].header; });
+        const qsizetype lines = lineCount(cells);
+        for (qsizetype line = 0; line < lines; ++line) {
+            cellLine(cells, line, HeaderHeight);
+            y += line + 1 < lines ? CellLineHeight : HeaderHeight;
+        }
         p.drawLine(QPointF(0, y), QPointF(width, y));
         y += 2;
+        headerHeight = y - top;
     };
     // Starts a new page when the needed height no longer fits. It must run before anything is
     // drawn at y, since it may reset y to the top.
@@ -120,40 +195,73 @@
         if (withHeader)
             header();
     };
+    // Draws a band line by line. A band that fits on one page is kept together; a taller one
+    // starts at y and goes on over as many pages as it needs.
+    auto band = [&](qsizetype lines, qreal oneLine, qreal furtherLine, bool withHeader, const auto &drawLine) {
+        const qreal needed = bandHeight(oneLine, furtherLine, lines);
+        if (needed <= height - (withHeader ? headerHeight : 0.0))
+            room(needed, withHeader);
+        for (qsizetype line = 0; line < lines; ++line) {
+            room(oneLine, withHeader);
+            drawLine(line);
+            y += line + 1 < lines ? furtherLine : oneLine;
+        }
+    };
 
     p.setFont(reportFont(16, true));
-    p.drawText(QRectF(0, y, width, TitleHeight), Qt::AlignCenter, title_);
-    y += TitleHeight + TitleGap;
+    const QStringList titleLines = wrappedLines(p, title_, width);
+    for (qsizetype line = 0; line < titleLines.size(); ++line) {
+        const QRectF titleBox(0, y + TitleLineHeight * qreal(line), width, TitleHeight);
+        p.drawText(titleBox, Qt::AlignCenter, titleLines[line]);
+    }
+    y += bandHeight(TitleHeight, TitleLineHeight, titleLines.size()) + TitleGap;
     header();
 
     p.setFont(reportFont(9));
     if (dataSet_ && dataSet_->Active()) {
         for (int row = 0; row < dataSet_->RecordCount(); ++row) {
-            room(RowHeight, true);
-            // Set again for each row, because a page break in room() redraws the header and leaves
-            // its bold font active.
+            // The cells are measured in the font they are drawn in.
             p.setFont(reportFont(9));
-            for (int c = 0; c < descriptor_.columns.size(); ++c)
-                cell(c, y, RowHeight, cellText(*dataSet_, row, descriptor_.columns[c]));
-            y += RowHeight;
+            const QList<QStringList> cells =
+                wrapCells([&](int c) { return cellText(*dataSet_, row, descriptor_.columns[c]); });
+            band(lineCount(cells), RowHeight, CellLineHeight, true, [&](qsizetype line) {
+                // Set again for each line, because a page break in room() redraws the header and
+                // leaves its bold font active.
+                p.setFont(reportFont(9));
+                cellLine(cells, line, RowHeight);
+            });
         }
     }
 
     if (!descriptor_.summaries.isEmpty()) {
-        // Asks for two summary lines, 34 points, so the rule and the first figure (6 + 17 = 23)
-        // stay on the same page. Later figures may break to a new page, without column headers.
-        room(SummaryHeight * 2, false);
+        const qreal captionWidth = width / 4;
+        const qreal figureWidth = width * 3 / 4;
+        // The caption and the figure of a summary, each wrapped in its own font.
+        auto wrapSummary = [&](qsizetype i) {
+            QList<QStringList> texts;
+            p.setFont(reportFont(10, true));
+            texts.append(wrappedLines(p, descriptor_.summaries[i].caption, captionWidth));
+            p.setFont(reportFont(10));
+            texts.append(wrappedLines(p, figures_.value(i), figureWidth));
+            return texts;
+        };
+        // Asks for two summary lines, 34 points, so the rule and a first figure of one line
+        // (6 + 17 = 23) stay on the same page, and for more when the first figure wraps beyond
+        // that. Later figures may break to a new page, without column headers.
+        const qreal firstHeight = bandHeight(SummaryHeight, SummaryLineHeight, lineCount(wrapSummary(0)));
+        room(std::max(SummaryHeight * 2, SummaryRuleHeight + firstHeight), false);
         p.drawLine(QPointF(0, y + 2), QPointF(width, y + 2));
-        y += 6;
+        y += SummaryRuleHeight;
         for (qsizetype i = 0; i < descriptor_.summaries.size(); ++i) {
-            room(SummaryHeight, false);
-            p.setFont(reportFont(10, true));
-            const QRectF captionBox(0, y, width / 4, SummaryHeight);
-            p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, descriptor_.summaries[i].caption);
-            p.setFont(reportFont(10));
-            p.drawText(QRectF(width / 4, y, width * 3 / 4, SummaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       figures_.value(i));
-            y += SummaryHeight;
+            const QList<QStringList> texts = wrapSummary(i);
+            band(lineCount(texts), SummaryHeight, SummaryLineHeight, false, [&](qsizetype line) {
+                p.setFont(reportFont(10, true));
+                p.drawText(QRectF(0, y, captionWidth, SummaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           texts[0].value(line));
+                p.setFont(reportFont(10));
+                p.drawText(QRectF(captionWidth, y, figureWidth, SummaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           texts[1].value(line));
+            });
         }
     }
     p.end();
